In the preview loader, the same decisions are spelled out in several places. The test for a picture being larger than the size it must fit is written three times, the smooth downscale twice, and the pairing of queuing a read with starting the watch timer twice. `MakePreview` also mixes opening the file, using the shared thumbnail cache and fitting the result in one nested body. Please state each of these rules once and make `MakePreview` easy to follow, so that a later change cannot reach one copy and miss another. Previews, stored thumbnails and queuing must behave as they do now.

`MakePreview` does three jobs in one body. It opens the file and gives up if that fails, it gets a thumbnail from the shared cache or makes and stores one, and it fits the result to the preview size. The middle job sits inside an `if (image.isNull())` block, and one `image` variable is reassigned up to three times on the way through. To know what `image` holds at the final return, a reader has to follow both the cached and the decoded path.

The sizing rule is repeated as well. `ReadFrom` compares `full` with `fit` by width and height before it calls `setScaledSize`. `MakePreview` makes the same kind of comparison twice more, once against `pixels` and once against `previewSize`, and each time follows it with `image.scaled` using `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. All of these express one policy: a picture is only made smaller, never larger. If someone changed the transformation mode in one copy, stored thumbnails and previews would quietly be produced differently.

The second repetition is in queuing. Both `read` and `preview` call `m_pool->submit` and then start `m_watch` if it is not active. The pairing matters because the pool replaces hung workers only when a new read is submitted or when its `check` is called, and the timer exists to make that call while reads wait. A third kind of request that submitted without starting the timer would work until a share hung, and then its reads could wait with nobody looking. That is easy to forget while the rule exists only as two matching fragments.

For the sizes I want two small functions in place of one. `Exceeds` answers whether one `QSize` is wider or higher than another, and `ShrinkToFit` uses it to decide whether to scale an image. `ReadFrom` needs only the first, because at that point there is no image yet, just the size the reader reports and a request to decode smaller. Its checks that `fit` and `full` are valid stay at the call, since an invalid `fit` there means the picture is read as it is, which is a meaning peculiar to that function.

For the queuing, a private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has to know about it. A file-local `SubmitWatched` that takes the pool, the timer and the read does the same job without touching the interface. I did consider having `preview` go through `read`, but `read` passes an empty `dropped` callback, while `preview` relies on its callback to remove the key from `m_requested`. Widening `read` for that would change a public function for an internal convenience.

For the structure of `MakePreview`, I move the cache work into `LoadOrMakeThumbnail`, which receives the opened `platform::ReadableFile`. A cached thumbnail then returns at once, and the decoding path continues without nesting. `MakePreview` is left with opening the file, asking for the thumbnail and shrinking it. Taking the opened file as a parameter also keeps the existing order obvious: a caller needs a `ReadableFile` before it can ask for a thumbnail, so the rule that a pipe or a link gets nothing, not even an old cached thumbnail, stays in `MakePreview` beside its comment.

Take a 4000x3000 picture and a preview size of 200x200, for which the flavor is probably the large one of 256 pixels. Today the decoder is asked for 256x192, the first comparison finds nothing above 256, and the thumbnail is stored at 256x192. The second comparison finds 256 above 200, so the preview comes out at 200x150. With the new functions, `ShrinkToFit` returns the 256x192 image untouched for storing and then scales it to 200x150 for the preview.

If the decoder ignores the scaled size and delivers 4000x3000, the present code scales the image to 256x192 before it is stored, and `ShrinkToFit` with a 256x256 `bounds` does exactly that. A 100x80 picture exceeds neither limit, so it is stored and returned at 100x80 under both versions. The comparisons stay strict, so an image that is exactly as wide as the limit is not scaled again.

Failure needs some care. When `ReadFrom` gives a null image, nothing may be stored, so `LoadOrMakeThumbnail` keeps the null check directly after decoding and before `cache.Store`. The null image then reaches the final `ShrinkToFit` in `MakePreview`, where previously the function had already returned. A null `QImage` has a width and height of 0, which do not exceed a preview size of zero or more, so it passes through unchanged and the caller still receives a null image.

On the queuing side the order of events stays the same: `submit` first, then the timer check. That order is worth keeping because `submit` may call the `dropped` callback of an older read on the calling thread, and that should remain finished before anything else happens. Since the `ReadPool::Read` value is moved into `submit`, the `work` closure and the key captured for `dropped` are handed over without an extra copy of the callbacks.

Callers should notice nothing. The folder model still gets either an image or a null one from `preview`, and the folder views and the thumbnail strip still read through `readImage` and cancel through `cancelReads`. The signatures of `read` and `preview` stay as they are, and the new functions have internal linkage, presumably alongside the existing helpers of this file.

Tests should pin down the behaviour instead of the helpers. Useful cases are a large picture whose preview fits 200x200 with its aspect ratio kept, a small picture that is not enlarged, and an undecodable file that gives no preview and leaves no thumbnail in the cache. A link named like a picture, with a matching thumbnail already stored, should still give nothing. For the timer, a read submitted through either `read` or `preview` while all workers hang should still be picked up without any further request, which an injected clock in the pool's limits would probably make practical.

@@ -22,6 +22,29 @@
 // Costs are image sizes in bytes, so the cache holds about 64 MiB of pixels.
 constexpr qint64 kCacheBytes = 64LL * 1024 * 1024;
 
+// Whether `size` is wider or higher than `limit`.
+bool Exceeds(QSize size, QSize limit)
+{
+    return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// The image scaled down to fit `limit`, its aspect ratio kept; one that fits already is returned
+// as it is, never scaled up.
+QImage ShrinkToFit(const QImage& image, QSize limit)
+{
+    if (!Exceeds(image.size(), limit))
+        return image;
+    return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Queues a read and makes sure the timer that has the pool check its workers runs while it waits.
+void SubmitWatched(ReadPool& pool, QTimer& watch, ReadPool::Read read)
+{
+    pool.submit(std::move(read));
+    if (!watch.isActive())
+        watch.start();
+}
+
 QImage ReadFrom(const platform::ReadableFile& file, QSize fit)
 {
     QFile device;
@@ -34,9 +57,33 @@
     const QSize full = reader.size();
     // Only ever scaled down, while decoding: 4000x3000 read for a fit of 256x256 comes out
     // 256x192.
-    if (fit.isValid() && full.isValid() && (full.width() > fit.width() || full.height() > fit.height()))
+    if (fit.isValid() && full.isValid() && Exceeds(full, fit))
         reader.setScaledSize(full.scaled(fit, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The thumbnail of the flavor that suits `previewSize`: from the shared cache, or else decoded
+// from `file` and stored there. A null image when the file cannot be decoded.
+QImage LoadOrMakeThumbnail(const platform::ReadableFile& file, const QString& path, qint64 mtimeMs, qint64 size,
+                           QSize previewSize)
+{
+    const ThumbnailCache cache;
+    const auto flavor = ThumbnailCache::FlavorFor(previewSize);
+    // The shared cache is keyed by whole seconds, so 1999 ms and 1000 ms match.
+    const qint64 mtimeSecs = mtimeMs / 1000;
+    QImage image = cache.Load(path, mtimeSecs, flavor);
+    if (!image.isNull())
+        return image;
+    const int pixels = ThumbnailCache::Pixels(flavor);
+    const QSize bounds(pixels, pixels);
+    image = ReadFrom(file, bounds);
+    if (image.isNull())
+        return {};
+    // The decoder may ignore the scaled size, so the image is brought to the flavor's size
+    // before it is stored.
+    image = ShrinkToFit(image, bounds);
+    cache.Store(path, mtimeSecs, size, flavor, image);
+    return image;
 }
 
 QImage MakePreview(const QString& path, qint64 mtimeMs, qint64 size, QSize previewSize)
@@ -47,27 +94,9 @@
     // A true result from Open means nothing is read and a null image is returned.
     if (file.Open(QFile::encodeName(path).toStdString()))
         return {};
-    const ThumbnailCache cache;
-    const auto flavor = ThumbnailCache::FlavorFor(previewSize);
-    // The shared cache is keyed by whole seconds, so 1999 ms and 1000 ms match.
-    const qint64 mtimeSecs = mtimeMs / 1000;
-    QImage image = cache.Load(path, mtimeSecs, flavor);
-    if (image.isNull()) {
-        const int pixels = ThumbnailCache::Pixels(flavor);
-        image = ReadFrom(file, QSize(pixels, pixels));
-        if (image.isNull())
-            return {};
-        // The decoder may ignore the scaled size, so the image is brought to the flavor's size
-        // before it is stored.
-        if (image.width() > pixels || image.height() > pixels)
-            image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cache.Store(path, mtimeSecs, size, flavor, image);
-    }
     // The cached flavor can be larger than the preview size asked for; it is scaled down to that
     // here, never up.
-    if (image.width() > previewSize.width() || image.height() > previewSize.height())
-        image = image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return ShrinkToFit(LoadOrMakeThumbnail(file, path, mtimeMs, size, previewSize), previewSize);
 }
 
 } // namespace
@@ -140,9 +169,7 @@
 
 void PreviewLoader::read(const void* owner, const QString& path, std::function<void()> work)
 {
-    m_pool->submit({owner, shareOf(path), std::move(work), {}});
-    if (!m_watch.isActive())
-        m_watch.start();
+    SubmitWatched(*m_pool, m_watch, {owner, shareOf(path), std::move(work), {}});
 }
 
 void PreviewLoader::cancelReads(const void* owner)
@@ -168,9 +195,8 @@
     };
     // The rows scrolled past long ago are forgotten, so that a row asks
     // again when it is shown again.
-    m_pool->submit({this, shareOf(path), std::move(work), [this, key] { m_requested.remove(key); }});
-    if (!m_watch.isActive())
-        m_watch.start();
+    SubmitWatched(*m_pool, m_watch,
+                  {this, shareOf(path), std::move(work), [this, key] { m_requested.remove(key); }});
     return {};
 }
 
